In readApartIsTakenAsStartUpReadsIt, the last part checks that a document already changed reads the file again instead of taking a read made earlier. In the "whole.dat" row the file has been overwritten with a single line by then, so the second read is never tried on an intact roster. The answer that adopt() gives is also thrown away there. Please have this behaviour checked on whole, half, missing and folder files as they were set up, including the result and whether saving needs the dialog. Otherwise a mistake with a good roster could pass unnoticed.

The end of readApartIsTakenAsStartUpReadsIt covers a second behaviour of adopt(): a document whose workbook is no longer a new document's must not take the read handed to it, but must read the file again. The test gives one document the page name 編集中, hands it a read whose page name is replaced by 古い読み, and compares its workbook with that of a second document that has the same 編集中 page name and calls load() on the path.

The trouble is where this part stands. Just before it, in the row for "whole.dat", the test writes the bytes "changed" in quotes and a line end over the file, so that changedOnDisk() can be checked. That step is right for its own purpose, but it destroys the only intact roster among the rows. When the changed document reads the file again, it finds one line where a roster needs page names, column widths, text lines and the rows of each page.

So the row called "whole" does not test a whole file in this part. With the present lines, both documents read the one-line file, and that read probably fails when it reaches the column widths, leaving the page name "changed" in both. The other rows are a half file, a missing file and a folder, none of which is a good roster either. The ordinary case, a changed document reading a roster that is fine, is therefore not exercised.

The second weakness is that the value returned by changed.adopt() is dropped, and so is that of again.load(). Only the workbooks are compared. If adopt() read the file again but returned the result of the earlier read, or left the save dialog flag different from what load() leaves, this part would still pass. The first half of the same test does compare outcome, stage and saveNeedsDialog() for the unchanged document, so the omission looks accidental.

I could move the overwriting step below this part, and that alone would give the second read an intact file. However, the test would then still cover two behaviours, and a failed check in the first would keep the second from running, because a failing QVERIFY or QCOMPARE leaves the function. I prefer to give the changed document a test of its own, with its own set of files. The overwriting in the first test then cannot reach it, whatever order the steps are in.

Both tests need the same three things on disk: a roster of two pages in "whole.dat", a file in "half.dat" whose second line is no list of widths, and a folder named "folder.dat". I move that setup into one member function that returns whether everything was made, and each test verifies its answer. It runs once per row, so the damage done in the "whole" row of the first test is repaired before the second test reads anything. Repeating it is harmless, since the present test already writes the files and calls mkpath() for every row. The rows are the same too, so the new data function calls the existing one and the two lists cannot drift apart.

Comparing the outcomes needs a little care. A read made a moment earlier from an untouched file has the same outcome as a second read, so returning the wrong one would go unseen. I therefore set the outcome of the earlier read to TooLarge as well as replacing its page names. None of these small files should give that outcome when it is read, so a result that leaks through from the earlier read shows up. This rests on what adopt() promises: for a document already changed, it does what load() on the same path would have done.

For "whole.dat" the new lines give definite values. The earlier read claims 古い読み and TooLarge, the document holds 編集中, and the file holds 1組 and 2組. After adopt(), the outcome must be Ok and the page names must be 1組 and 2組. I state these for that row explicitly, because a comparison of two documents alone would again be satisfied if both had read a damaged file. That is exactly how the present gap stays hidden.

For "missing.dat" there is nothing to read, so both documents should still hold 編集中, and the check is that 古い読み does not appear. For the half file and the folder I compare with load() rather than name an expected outcome. The point here is that the two ways agree, and for the folder I would otherwise have to assume which failure is reported. The stage and saveNeedsDialog() are compared in every row.

Nothing in the program itself has to change, and no existing check is lost. The first test keeps its comparison of adopted and loaded documents and its changedOnDisk() checks in the "whole" row. The comparison of the two changed workbooks moves to the new test unaltered, where it now also covers a roster that reads to the end.

@@ -30,6 +30,8 @@
     void startUpKeepsWhatAFailedReadLeft();
     void readApartIsTakenAsStartUpReadsIt_data();
     void readApartIsTakenAsStartUpReadsIt();
+    void changedDocumentReadsTheFileAgain_data();
+    void changedDocumentReadsTheFileAgain();
     void prefetchGivesOnlyTheRecordedFile();
     void saveAsRenamesOnlyWhenWritten();
     void stampIsOfTheBytesRead_data();
@@ -41,6 +43,9 @@
     QTemporaryDir dir;
     QString file(const QString& name) const { return dir.filePath(name); }
     QString folder() const { return dir.path() + u'/'; }
+    // Makes whole.dat, half.dat and the folder folder.dat afresh, whatever an earlier row or
+    // test left of them; missing.dat is never made.
+    bool writeStartUpFiles() const;
 };
 
 void TestDocumentModel::untitledRule_data()
@@ -115,6 +120,14 @@
     QVERIFY(!document.saveNeedsDialog());
 }
 
+bool TestDocumentModel::writeStartUpFiles() const
+{
+    const Workbook whole = workbookWithPages({QStringLiteral("1組"), QStringLiteral("2組")});
+    return DataFile::write(file(QStringLiteral("whole.dat")), whole).ok
+        && writeFile(file(QStringLiteral("half.dat")), QByteArray("\"x\"\r\nwide\r\n"))
+        && QDir(dir.path()).mkpath(QStringLiteral("folder.dat"));
+}
+
 void TestDocumentModel::readApartIsTakenAsStartUpReadsIt_data()
 {
     QTest::addColumn<QString>("name");
@@ -130,11 +143,7 @@
 void TestDocumentModel::readApartIsTakenAsStartUpReadsIt()
 {
     QFETCH(QString, name);
-    QVERIFY(DataFile::write(file(QStringLiteral("whole.dat")),
-                            workbookWithPages({QStringLiteral("1組"), QStringLiteral("2組")}))
-                .ok);
-    QVERIFY(writeFile(file(QStringLiteral("half.dat")), QByteArray("\"x\"\r\nwide\r\n")));
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder.dat")));
+    QVERIFY(writeStartUpFiles());
     const QString path = file(name);
 
     Document loaded;
@@ -153,17 +162,39 @@
         QVERIFY(adopted.changedOnDisk());
         QVERIFY(loaded.changedOnDisk());
     }
-
-    // A document already changed reads the file again rather than take the read.
+}
+
+void TestDocumentModel::changedDocumentReadsTheFileAgain_data()
+{
+    readApartIsTakenAsStartUpReadsIt_data();
+}
+
+// A document already changed reads the file again rather than take the read: neither the book
+// nor the outcome of the read given to it shows, whether the file reads whole or not.
+void TestDocumentModel::changedDocumentReadsTheFileAgain()
+{
+    QFETCH(QString, name);
+    QVERIFY(writeStartUpFiles());
+    const QString path = file(name);
+
     Document changed;
     changed.workbook().tabNames = QStringList{QStringLiteral("編集中")};
     Document::Read stale = Document::readApart(path);
     stale.book.tabNames = QStringList{QStringLiteral("古い読み")};
-    changed.adopt(std::move(stale));
+    stale.result.outcome = DataFile::ReadResult::Outcome::TooLarge;
+    const DataFile::ReadResult changedResult = changed.adopt(std::move(stale));
     Document again;
     again.workbook().tabNames = QStringList{QStringLiteral("編集中")};
-    again.load(path);
+    const DataFile::ReadResult againResult = again.load(path);
+    QCOMPARE(changedResult.outcome, againResult.outcome);
+    QCOMPARE(changedResult.stage, againResult.stage);
     QVERIFY(changed.workbook() == again.workbook());
+    QCOMPARE(changed.saveNeedsDialog(), again.saveNeedsDialog());
+    if (name == QStringLiteral("whole.dat")) {
+        QCOMPARE(changedResult.outcome, DataFile::ReadResult::Outcome::Ok);
+        QCOMPARE(changed.workbook().tabNames,
+                 (QStringList{QStringLiteral("1組"), QStringLiteral("2組")}));
+    }
 }
 
 // The roster file the settings record, read while the window is built: taken once, and only
